Validating a configuration property handles the rule lookup, the four type-specific policies and the storing of the result in one long switch. As a result, the integer default is chosen in two places that disagree: a zero or negative number gets a default held to the rule's maximum, while a value of the wrong type gets one that skips it. Please restructure this so that each type's policy stands on its own, and an integer default always respects the maximum. Configured properties must come out exactly as they do today, and a key without a rule must still be refused.

validateProperty does several jobs in one body. It refuses an unknown key, takes a copy of the stored value, switches on rule.type, decides for that type what is acceptable, and writes the outcome back through properties[key]. The deciding part is what a maintainer usually wants to read, and it is spread over branches that also index the JSON object and break out of the switch.

The Int branch is where this causes a real inconsistency. If value.isInt() is false, it stores rule.defaultInt and breaks at once. If the value is an integer but not positive, it also takes rule.defaultInt, but then goes on to the std::min with rule.maxInt. The comment there says that the cap holds for the default too, and that is true for only one of the two ways to reach the default.

No configured property shows this today. Only the two batch sizes have a maximum, and the existing comment gives their numbers: 900 becomes 500, and 0 or -5 becomes 100. The default of 100 lies below the maximum of 500, so it makes no difference whether the cap is applied to it. It would matter as soon as somebody raised a default or lowered a maximum without comparing the two.

A hypothetical rule with defaultInt 600 and maxInt 500 makes it concrete. Under the present code the number 0 passes isInt, becomes 600 and is then capped to 500. The text "100" fails isInt and is stored as 600, above the rule's own maximum. With a single path to the default, both inputs give 500.

I therefore want one small function per type, which takes the rule and the stored value and returns the normalised result. Each goes directly after the builder for the same type, so normalisedInt follows intRule and normalisedBool follows boolRule. Someone who changes what a type means then finds the default and the maximum being set right above the code that applies them.

For integers, the function starts from value.asInt() when isInt holds and from 0 otherwise. Since 0 is already replaced by the default, a wrong type and a non-positive number join before the cap is considered. The alternative is to repeat the std::min in the early branch. That would also close the gap, but it would leave two copies of the same policy, which is how the two paths came to differ in the first place.

The examples in the existing comments keep their results for a batch size. The number 900 passes isInt, stays 900 after the check for non-positive numbers, and is cut to 500. The text "100" becomes 0 first, then the default of 100, which the cap leaves alone; today it gets the same 100 directly. The real 2.0 still passes isInt and 2.5 still does not, because the type test itself is the same call.

For strings, the present condition asks for a string that is not empty, and calls asString once for the test and again for the result. The new function reads the text once, treats any other type as empty text, and returns rule.defaultString when the text is empty. The outcome is identical: "debug" stays "debug", while "" and the number 7 both give the default. A rule whose default is itself empty yields empty text, as it does now.

The Bool and Float policies move over with their expressions intact. A number or a text under a Bool rule is still not converted. A Float value still goes through asFloat and is widened to double, so 0.1 is stored as about 0.100000001 and 1.5 stays exact. It may look tempting to drop that rounding while the code is being moved, but it would alter stored numbers, and that is not the aim here.

The choice by type gets its own function, normalised, which returns a Json::Value. I considered keeping the switch in validateProperty with one call per case, but then every case would again carry a write to the property. With the choice separated, validateProperty looks up the rule, takes the member and assigns to it once. After the switch, normalised returns the value as it came. The four PropertyType enumerators all return earlier, so this only satisfies the compiler and matches the present switch, which leaves the property alone if no case applies.

A table of function pointers stored in each rule would be another way to dispatch. PropertyRule is declared in the header, however, and its type field already identifies the policy. A switch without a default label also lets the compiler warn when an enumerator is added and not handled, so I stay with it.

The single assignment also removes the copy of the member. Today the whole value is copied before anything is checked, even if it is a large object that is about to be replaced by a default. I bind a reference to properties[key] and pass it on as const. This is safe because normalised returns its result by value, so the result is complete before the assignment overwrites the member. Indexing still adds a missing key as null, and null still fails every type check and so ends in the default.

For callers nothing moves. TelemetryClient passes a key and the JSON object to validateProperty, and both the signature and the in-place result stay. The configuration tests expect std::out_of_range for certain keys. That check stays ahead of the indexing, so an unknown key still does not add a member to the object before the exception is thrown.

The tests should pin the stored results through validateProperty, since the new functions are internal to this source file. For a batch size, the useful inputs are 900, 500, 0, -5, 2.0, 2.5, a text and a missing key. For the other types, a wrong type, an empty text and the rounded 0.1 are enough. The capped default after a wrong type cannot be told apart from outside while the batch default lies below its maximum, so that guarantee rests on there being one path in normalisedInt.

@@ -2,7 +2,8 @@
  * Checks configuration properties against a table of rules, one for each known key, filled by the
  * constructor. Validation works in place on one key of a JSON object: a missing or unsuitable
  * value is replaced by the rule's default, so the caller finds a value of the expected type there
- * afterwards.
+ * afterwards. For each type, the function that builds its rules is followed by the one that
+ * normalises its values; neither of them touches the JSON object.
  */
 #include "telemetry/ConfigCheckUtility.h"
 
@@ -23,6 +24,12 @@
     return rule;
 }
 
+// Nothing is converted: the number 1 or the text "true" also gives the default.
+bool normalisedBool(const PropertyRule& rule, const Json::Value& value)
+{
+    return value.isBool() ? value.asBool() : rule.defaultBool;
+}
+
 PropertyRule stringRule(const std::string& name, const std::string& value)
 {
     PropertyRule rule;
@@ -30,6 +37,13 @@
     rule.type = PropertyType::String;
     rule.defaultString = value;
     return rule;
+}
+
+// An empty text counts as missing, like a value of another type.
+std::string normalisedString(const PropertyRule& rule, const Json::Value& value)
+{
+    const std::string text = value.isString() ? value.asString() : std::string();
+    return text.empty() ? rule.defaultString : text;
 }
 
 // A maximum of 0 means that the number has no upper limit.
@@ -43,6 +57,21 @@
     return rule;
 }
 
+// jsoncpp's isInt also accepts a real without a fraction, so 2.0 passes, while 2.5, the text "100"
+// or a number beyond 32 bits gives the default.
+int32_t normalisedInt(const PropertyRule& rule, const Json::Value& value)
+{
+    // An unsuitable value counts as 0, so there is one path to the default.
+    int32_t number = value.isInt() ? value.asInt() : 0;
+    if (number <= 0)
+        number = rule.defaultInt;
+    // Comes after the default is chosen, so the cap holds for that too. For a batch size, 900
+    // becomes 500, and 0 or -5 becomes 100.
+    if (rule.maxInt > 0)
+        number = std::min(number, rule.maxInt);
+    return number;
+}
+
 PropertyRule floatRule(const std::string& name, float value)
 {
     PropertyRule rule;
@@ -50,6 +79,29 @@
     rule.type = PropertyType::Float;
     rule.defaultFloat = value;
     return rule;
+}
+
+// Has no range check, so zero and negative numbers stay. The value passes through float, which
+// rounds it: 0.1 is stored as about 0.100000001, whereas 1.5 stays exact.
+double normalisedFloat(const PropertyRule& rule, const Json::Value& value)
+{
+    return static_cast<double>(value.isNumeric() ? value.asFloat() : rule.defaultFloat);
+}
+
+Json::Value normalised(const PropertyRule& rule, const Json::Value& value)
+{
+    switch (rule.type) {
+    case PropertyType::Bool:
+        return normalisedBool(rule, value);
+    case PropertyType::String:
+        return normalisedString(rule, value);
+    case PropertyType::Int:
+        return normalisedInt(rule, value);
+    case PropertyType::Float:
+        return normalisedFloat(rule, value);
+    }
+    // Not reached for the types above.
+    return value;
 }
 } // namespace
 
@@ -93,41 +145,10 @@
     // Refused as a lookup of the rule table refuses a missing key, with the same text everywhere.
     if (found == rules.end())
         throw std::out_of_range("map::at:  key not found");
-    const PropertyRule& rule = found->second;
-    // Indexing a missing key adds it as null, which fails the type checks below and so takes the
-    // default. A copy is kept because the member itself is overwritten.
-    const Json::Value value = properties[key];
-    switch (rule.type) {
-    case PropertyType::Bool:
-        // Nothing is converted: the number 1 or the text "true" also gives the default.
-        properties[key] = value.isBool() ? value.asBool() : rule.defaultBool;
-        break;
-    case PropertyType::String:
-        properties[key] = value.isString() && !value.asString().empty() ? value.asString() : rule.defaultString;
-        break;
-    case PropertyType::Int: {
-        // jsoncpp's isInt also accepts a real without a fraction, so 2.0 passes, while 2.5, the
-        // text "100" or a number beyond 32 bits gives the default.
-        if (!value.isInt()) {
-            properties[key] = rule.defaultInt;
-            break;
-        }
-        int32_t number = value.asInt();
-        if (number <= 0)
-            number = rule.defaultInt;
-        // Comes after the default is chosen, so the cap holds for that too. For a batch size, 900
-        // becomes 500, and 0 or -5 becomes 100.
-        if (rule.maxInt > 0)
-            number = std::min(number, rule.maxInt);
-        properties[key] = number;
-        break;
-    }
-    case PropertyType::Float:
-        // Has no range check, so zero and negative numbers stay. The value passes through float,
-        // which rounds it: 0.1 is stored as about 0.100000001, whereas 1.5 stays exact.
-        properties[key] = static_cast<double>(value.isNumeric() ? value.asFloat() : rule.defaultFloat);
-        break;
-    }
+    // Indexing a missing key adds it as null, which fails every type check and so takes the
+    // default. The result is a separate value, complete before the member is overwritten.
+    Json::Value& property = properties[key];
+    property = normalised(found->second, property);
 }
 
 } // namespace Telemetry
